A crash report names the signal and shows the native stack, but not what provoked the signal. A null dereference, a write to protected memory and a kill from another process look much alike. The report file is opened for appending, so several crashes can gather in it, with nothing saying when each happened or in which process and thread.

Each entry in the report should start with its UTC time, process and thread. For fatal signals, the report and standard error should also give the cause: the kind of fault and its address where the system supplies them, or the sending process.

I start from what a reader of a crash report gets today. WriteReport writes the reason and, when one is set, the user id. WriteCrash then writes "fatal signal", the signal's name and " in native code", followed by the native stack and the script trace. That tells the reader where the program died, but little about why, and nothing about when.

The missing cause comes from how the handler is installed. The action sets sa_handler and only SA_ONSTACK, so OnSignal receives the signal number and nothing else. The kernel already knows whether a SIGSEGV hit an unmapped page or a protected one, and at which address. It also knows which process sent a signal that did not come from a fault. All of that is in the siginfo_t that a handler receives only when SA_SIGINFO is set.

The missing time matters because of the O_APPEND in the open call. Two crashes that use the same path end up one after the other in the same file, and the second begins with the same sort of reason line as the first. The process can also host several clients that configure this one reporter from different threads, so the thread id is worth having next to the process id. Without these, I cannot match an entry to a server log or to a particular run.

I put the time and the ids in WriteReport, directly after the reason. That function opens an entry, so whatever calls it gets the same heading, probably including the path for uncaught exceptions. The cause belongs in WriteCrash instead, because WriteCrash runs once for descriptor 2 and once for the report file. A developer watching the terminal therefore sees the same cause line as someone reading the file later.

The obvious way to print a date is gmtime_r with strftime, but neither is on the list of async-signal-safe functions. The time functions in the C library can take a lock, and if the crashed thread holds that lock, the handler waits for ever and the report stops there. clock_gettime is safe, so I take the seconds from it and work out the calendar date with plain arithmetic. Raw epoch seconds would be simpler still, but a person reads this file, and a readable date is worth a short loop over years and months.

Number output has the same constraint, so I write a small PutNumber on top of the existing Put. It fills a 20-byte buffer from the end, and 20 digits is exactly the length of the largest 64-bit value in decimal. A base argument covers hexadecimal addresses, and a minimum digit count covers the two-digit month, day, hour, minute and second. The thread id comes from syscall with SYS_gettid, because the gettid wrapper is absent from older versions of glibc.

Take a concrete crash: a read through a null pointer. Under the present lines, WriteCrash prints "fatal signal SIGSEGV (invalid memory access) in native code" and goes straight to the stack. Under the new lines the same first line is followed by "cause: address not mapped, at 0x0". If the code writes to a read-only page instead, the first line is identical, but the second says "cause: access not permitted" with that page's address. A small address such as 0x18 is also telling, because it usually means a member reached through a null object.

For the time, I check a leap day. The value 1709168461 divides into 19782 whole days and 3661 seconds. The year loop stops at 2024 with 59 days left, January takes 31 of them, and the remaining 28 are fewer than February's 29. The result is "time: 2024-02-29 01:01:01 UTC", whereas the present WriteReport writes no time at all. A clock set before 1970 would give negative seconds, and casting those to unsigned would make the year loop run practically without end, so anything that is not positive counts as zero.

Not every signal comes from a fault. abort and raise deliver a signal with the code SI_TKILL, kill uses SI_USER and sigqueue uses SI_QUEUE. In those three cases the address field has no meaning, but si_pid does, so the line becomes "cause: sent by process" and the number. When that number equals getpid(), I add "(this process)", which separates a failed assertion from somebody killing the game from outside.

There is also a trap in the codes the kernel uses. On x86-64, a dereference of a non-canonical pointer, typical of overwritten memory, arrives as a SIGSEGV with SI_KERNEL and an address of zero. Printing that zero would make a wild pointer look like a null one, which is worse than saying nothing. So CauseName returns a null pointer for any code it does not know, and WriteCause then says that the system gave no details and prints no address.

The meaning of the address differs between signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction. The wording ", at 0x..." reads correctly for both, so I do not need a separate label. For FPE_INTDIV I word the cause as division by zero or out of range, because x86 raises the same code when the smallest integer is divided by -1.

WriteNativeStack is called with a skip of 3, which counts WriteNativeStack, WriteCrash and OnSignal. My cause writer is called from WriteCrash and has returned before the stack is taken, so it adds no frame and the 3 stays right. OnSignal gains two parameters but remains one frame. It still restores SIG_DFL for the signal, and the alternate stack flag stays set beside SA_SIGINFO. The added locals are small, so the alternate stack is not strained.

The existing texts stay as they are and in their order: the reason, the user id line and the "fatal signal" line keep their wording. Something that searches the report for those lines still finds them. Something that expects the user id line immediately after the reason, or the stack immediately after the signal line, would notice the new lines in between. I think that is unlikely for a text meant for people, but existing tests should be checked for it.

A test should fork a child, since the handler ends the process. One child reads through a null pointer, and its report should contain "address not mapped, at 0x0" and the child's own process number. Another calls abort and should show "(this process)", and a third is killed with SIGABRT by the parent and should show the parent's number without that suffix. The time line can be checked for its shape and for lying between two clock readings taken around the crash. Each child should still end by the signal that struck it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 
@@ -13,6 +14,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,11 +43,56 @@
     Put(fd, text, std::strlen(text));
 }
 
-// Async-signal-safe: only open/write/close on a path prepared beforehand.
+// A number with at least minDigits digits, without printf: async-signal-safe.
+void PutNumber(int fd, std::uint64_t value, unsigned base = 10, std::size_t minDigits = 1) {
+    char digits[20];  // enough for the largest value in decimal
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0 || sizeof digits - at < minDigits);
+    Put(fd, digits + at, sizeof digits - at);
+}
+
+// The current time as "YYYY-MM-DD hh:mm:ss UTC". Worked out here: the
+// library's calendar functions may wait for a lock the crashed thread holds.
+void PutTime(int fd) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::uint64_t seconds = now.tv_sec > 0 ? static_cast<std::uint64_t>(now.tv_sec) : 0;
+    const std::uint64_t ofDay = seconds % 86400;
+    std::uint64_t days = seconds / 86400;
+    const auto isLeap = [](std::uint64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    std::uint64_t year = 1970;
+    for (; days >= (isLeap(year) ? 366u : 365u); ++year) days -= isLeap(year) ? 366u : 365u;
+    const std::uint64_t lengths[] = {31, isLeap(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::size_t month = 0;
+    while (days >= lengths[month]) days -= lengths[month++];
+    PutNumber(fd, year, 10, 4);
+    Put(fd, "-");
+    PutNumber(fd, month + 1, 10, 2);
+    Put(fd, "-");
+    PutNumber(fd, days + 1, 10, 2);
+    Put(fd, " ");
+    PutNumber(fd, ofDay / 3600, 10, 2);
+    Put(fd, ":");
+    PutNumber(fd, ofDay / 60 % 60, 10, 2);
+    Put(fd, ":");
+    PutNumber(fd, ofDay % 60, 10, 2);
+    Put(fd, " UTC");
+}
+
+// Async-signal-safe: only system calls, on a path prepared beforehand.
 void WriteReport(const char* reason) {
     int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) return;
     Put(fd, reason);
+    Put(fd, "\ntime: ");
+    PutTime(fd);
+    Put(fd, "\nprocess: ");
+    PutNumber(fd, static_cast<std::uint64_t>(::getpid()));
+    Put(fd, ", thread: ");
+    PutNumber(fd, static_cast<std::uint64_t>(::syscall(SYS_gettid)));
     Put(fd, "\n");
     if (g_userId[0]) {
         Put(fd, "user id: ");
@@ -164,22 +211,67 @@
     return "fatal signal";
 }
 
-void WriteCrash(int fd, int sig) {
+// The kind of fault behind a signal; null for a code that names none.
+const char* CauseName(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero or out of range";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+    }
+    return nullptr;
+}
+
+// Who sent the signal, or the fault and its address (the memory accessed for
+// SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL).
+void WriteCause(int fd, int sig, const siginfo_t* info) {
+    Put(fd, "cause: ");
+    if (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE) {
+        Put(fd, "sent by process ");
+        PutNumber(fd, static_cast<std::uint64_t>(info->si_pid));
+        if (info->si_pid == ::getpid()) Put(fd, " (this process)");  // abort, raise
+    } else if (const char* cause = CauseName(sig, info->si_code)) {
+        Put(fd, cause);
+        Put(fd, ", at 0x");
+        PutNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    } else {
+        // SI_KERNEL (a non-canonical address) comes with address 0: not
+        // printed, it would pass for a null pointer.
+        Put(fd, "no details from the system");
+    }
+    Put(fd, "\n");
+}
+
+void WriteCrash(int fd, int sig, const siginfo_t* info) {
     Put(fd, "fatal signal ");
     Put(fd, SignalName(sig));
     Put(fd, " in native code\n");
+    WriteCause(fd, sig, info);
     WriteNativeStack(fd, 3);  // WriteNativeStack, WriteCrash, OnSignal
     if (auto trace = g_scriptTrace.load()) trace(fd);
 }
 
-void OnSignal(int sig) {
+void OnSignal(int sig, siginfo_t* info, void*) {
     WriteReport(sig == SIGSEGV   ? "fatal signal SIGSEGV"
                 : sig == SIGABRT ? "fatal signal SIGABRT"
                                  : "fatal signal");
-    WriteCrash(2, sig);
+    WriteCrash(2, sig, info);
     int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
-        WriteCrash(fd, sig);
+        WriteCrash(fd, sig, info);
         ::close(fd);
     }
     std::signal(sig, SIG_DFL);
@@ -260,8 +352,8 @@
         ::sigaltstack(&alt, nullptr);
     }
     struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) ::sigaction(sig, &action, nullptr);
 }
